On the promo code screen, an edit made while a request runs is not taken into account. A check of the old text keeps the button busy, and its late result is then applied to the new text. An edit during a redemption makes the button claim that a check is running.

Editing the code should end a running check, so the new text can be submitted at once and the late result is ignored. A redemption should keep its activation label until it finishes. If it fails after an edit, the failure should appear as a snack bar naming the redeemed code, not as the field's error.

The promo flow runs on one button: the first submit validates the filtered code and keeps the answer, and a submit while an answer is held redeems it. That works as long as the text in the field is the text the request was sent with. Nothing in PromoCodeViewModel enforces this. The setter accepts a new text at any time, and both coroutines write their outcome to the screen without comparing the code they were given with m_code.

The setter shows the gap for validation. After an edit it clears and signals only if m_error is non-empty or m_validated is set. During a check both are empty, because runValidate clears them before its await, so the edit changes m_code and nothing else. When the answer arrives, runValidate sets m_busy to false and records the outcome, whatever the field now contains.

Take a user who submits SPRING and corrects it to SPRING7 while the request runs. Today the button stays busy until SPRING is answered. If that answer accepts the code, it is held while the field shows SPRING7, so the next submit redeems SPRING7, which was never checked. If the request fails, the error about SPRING appears under SPRING7. With the change, the edit sets m_busy to false and emits stateChanged, the button offers a check again, and the answer for SPRING is ignored whenever it arrives.

The redemption has a related problem with its label. buttonText treats a held answer as the sign that activation is running, but an edit resets m_validated. If SPRING7 is being redeemed and the user types another character, the text switches from "Активируем..." to "Проверяем...", although no check is running. The header already declares m_redeeming, a private flag that fits this exactly. I set it in runRedeem next to m_busy, clear it when the redemption returns, and let buttonText ask it first.

I treat the two requests differently on purpose. A check has no effect that the user needs to hear about once the text has changed, so dropping it is harmless. A redemption may already have taken effect at the service, so an edit cannot end it: m_busy stays true and the outcome still has to be reported. That is why the setter frees the button only when m_busy is set and m_redeeming is not.

Another option is to leave the button busy and simply discard an answer that no longer matches. That would fix the wrong result, but the user would still wait for a reply that is going to be thrown away. Starting a new check automatically after an edit is worse, because it would send half-typed codes. Ending the check and leaving the next submit to the user keeps the flow predictable.

Once the button is free, several checks can overlap, so runValidate needs a precise test for whether its result still counts. It requires that the screen is busy, that it is not redeeming, and that the field's code equals the code it was sent with. If SPRING is submitted, edited to SPRING7 and submitted again, the answer for SPRING fails the code comparison and leaves the second check running. If the user types SPRING again and resubmits it, whichever of the two answers comes first is accepted, which is correct because both concern the same code. The other one then finds the screen idle or redeeming and is ignored. A request counter would also work, but it needs a new member in the header, and these three conditions already cover the cases.

A redemption that fails after an edit needs its own path. The red error box belongs to the text in the field, so writing the failure of SPRING7 under a different code would mislead. Dropping it silently would be wrong too, because the user asked for that activation. I therefore send it through showFailure, prefixed with the redeemed code. When the field still matches, m_error is set as today, and the held answer remains for another attempt unless an edit dropped it in the meantime. The success path does not change.

An edit that filters to the same text still has to count as no edit. Typing a space into SPRING emits codeChanged so that the field is corrected, and then the setter returns, so a running check goes on. The comment in runValidate that relies on m_busy to block a submit during validation also needs a correction, since that no longer holds after an edit. The clearing of m_validated is what still prevents a redemption there.

Tests should hold a validation open, edit the code, and verify that busy is false at once, that a second submit sends the new code, and that the first answer changes neither validated nor error. A second case should edit during a redemption, expect "Активируем..." until it ends, and then expect a failure in the snack bar with error still empty. It remains to be checked whether the screen's QML disables the field while busy is true; if it does, that binding would have to go before users benefit.

@@ -4,7 +4,9 @@
  * payment link through the link opener. PromoCodeViewModel runs a two-step flow on one button: the
  * first submit validates the filtered code and keeps the answer, and a submit while an answer is
  * held redeems it. A redemption invalidates the account providers and pops the route with true.
- * Editing the code drops a held answer and the error, which returns the flow to validation.
+ * Editing the code drops a held answer and the error, which returns the flow to validation. An edit
+ * also ends a running check: the button is free at once and the late answer is ignored. A running
+ * redemption cannot be ended; it finishes and reports on the code it was sent with.
  */
 #include "features/plans/screens/plans_view_models.h"
 
@@ -160,8 +162,19 @@
     // shows what was typed or pasted and must be told to show this instead.
     emit codeChanged();
     // The held answer and error are cleared only when the filtered code really changed. Typing a
-    // character that is dropped, such as a space, leaves a validated code in place.
-    if (changed && (!m_error.isEmpty() || m_validated)) {
+    // character that is dropped, such as a space, leaves a validated code or a running check in
+    // place.
+    if (!changed) {
+        return;
+    }
+    // A running check was asked about the old text, so the edit ends it: the new text can be
+    // submitted at once, and runValidate ignores the late answer. A redemption cannot be taken
+    // back, so it keeps the screen busy.
+    const bool checking = m_busy && !m_redeeming;
+    if (checking) {
+        m_busy = false;
+    }
+    if (checking || !m_error.isEmpty() || m_validated) {
         m_error.clear();
         m_validated.reset();
         emit stateChanged();
@@ -189,9 +202,13 @@
 }
 
 QString PromoCodeViewModel::buttonText() const {
+    // Four texts in all: check or activate, each with a busy form while its request runs. The
+    // redemption is asked for first, because an edit drops the held answer while it still runs.
+    if (m_redeeming) {
+        return QStringLiteral("Активируем...");
+    }
     if (m_validated) {
-        // Four texts in all: check or activate, each with a busy form while its request runs.
-        return m_busy ? QStringLiteral("Активируем...") : QStringLiteral("Активировать");
+        return QStringLiteral("Активировать");
     }
     return m_busy ? QStringLiteral("Проверяем...") : QStringLiteral("Проверить код");
 }
@@ -222,8 +239,8 @@
     const std::shared_ptr<VpnApiService> api = container()->read(vpnApiServiceProvider);
     m_busy = true;
     m_error.clear();
-    // The answer is cleared before the await, so during validation a submit cannot redeem, and
-    // m_busy blocks it as well.
+    // The answer is cleared before the await, so during validation a submit cannot redeem. m_busy
+    // blocks it as well, until an edit ends this check.
     m_validated.reset();
     emit stateChanged();
     std::optional<JsonObject> answer;
@@ -235,6 +252,13 @@
     }
     // The screen may be destroyed during the request; nothing is written to it then.
     if (!self) {
+        co_return;
+    }
+    // After an edit ended this check, the screen may be idle, checking another code or redeeming.
+    // The result counts only while a check of this very code is awaited.
+    const bool awaited = self->m_busy && !self->m_redeeming &&
+                         self->m_code.trimmed().toUpper() == code;
+    if (!awaited) {
         co_return;
     }
     self->m_busy = false;
@@ -261,6 +285,7 @@
     // Both services are read before the first await, while the container is known to exist.
     const std::shared_ptr<VpnApiService> api = providers->read(vpnApiServiceProvider);
     const std::shared_ptr<DeviceService> devices = providers->read(deviceServiceProvider);
+    m_redeeming = true;
     m_busy = true;
     m_error.clear();
     emit stateChanged();
@@ -285,11 +310,18 @@
         co_return;
     }
     self->m_busy = false;
-    // On failure the held answer stays, so the button still offers activation and the user can try
-    // again.
+    self->m_redeeming = false;
+    // On failure the held answer stays unless an edit dropped it, so the button still offers
+    // activation and the user can try again.
     if (failure) {
-        self->m_error =
+        const QString text =
             plans::promoErrorText(failure, QStringLiteral("Не удалось активировать код"));
+        if (self->m_code.trimmed().toUpper() == code) {
+            self->m_error = text;
+        } else {
+            // The error box belongs to the text in the field, which is another code by now.
+            self->showFailure(QStringLiteral("%1: %2").arg(code, text));
+        }
         emit self->stateChanged();
         co_return;
     }
